Photoshop documents record their print resolution among the image resources, but we ignore it: readInfo and decode give no sign of a file's 300 pixels per inch. Both should report the recorded horizontal and vertical resolution, rounded to whole pixels per inch, so that physical sizes come out right. Files without a usable record should report 96 by 96 and still open as they do now.

readHeader reads the length of the image resources into resourcesLen and jumps over the whole section, so whatever it holds is lost. Header has no field for a resolution. As a result, readInfo fills in format, depth, compression and page count without touching xResolution or yResolution, and decode sets the source depth on the bitmap but no resolution. FileInfo and Bitmap both already carry a resolution with a default of 96, so the destination exists and only the value is missing.

The record is resource 1005. Its data starts with the horizontal value as 16.16 fixed point, then two 16-bit display units, then the vertical value in the same form. The values are in pixels per inch even when the display unit is centimetres, so I skip the units and convert nothing. I parse in a helper called from readHeader, because readInfo and decode both go through that function and will then agree. The helper gets its own ByteReader limited to the section. This matters because a ByteReader that fails stays failed: walking the blocks with the main reader would let a damaged resource turn a readable picture into kTruncated. The main reader still skips by resourcesLen exactly as before.

Each block is the signature 8BIM, a 2-byte id, a name with a length byte, a 4-byte data length and the data. Name and data are padded to even sizes. With the length byte already read, the rest of the name field takes the name length with its lowest bit set: 1 byte for an empty name, 3 for a name of three characters and 5 for one of four. The smallest possible block is 12 bytes, and the walk stops when fewer remain or the signature differs. Every round consumes bytes, so the loop ends on any input.

For a file storing 0x012C0000 in both directions, readInfo leaves the FileInfo default of 96 today and will report 300. A value of 0x012BFFD9, which is slightly under 300 and typical of a resolution entered per centimetre, also gives 300, because I add 0x8000 before shifting; plain truncation would give 299. I read the values as signed and accept the pair only when both are at least 0x8000, or half a pixel per inch. A zero or negative entry therefore leaves 96 by 96, and no accepted value rounds to zero.

decode sets the resolution after out.create succeeds, next to the source depth, so a truncated picture that still yields a bitmap carries it too. Since it is always set, a reused bitmap gets 96 when the file records nothing. Tests should pin down different horizontal and vertical values, a record that follows a block with an odd data length and a non-empty name, the rounding case, and a zero value. They should also check that a resource section with a broken block still decodes successfully at 96. The comment at the top says that resources are skipped, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Photoshop documents of the version-1 layout, using only the merged image that
  * follows the header sections. readHeader checks the fixed header, keeps an indexed palette from
- * the colour mode data, skips resources and layers, and records where the compression word sits.
+ * the colour mode data and the resolution from the image resources, skips layers, and records
+ * where the compression word sits.
  * decode reads each needed channel into its own plane, raw or PackBits, reduces every channel row
  * to 8 bits with toEightBit, then combines the planes into B-G-R pixels by colour mode. readInfo
  * reports the same header without decoding, and encode writes an 8-bit RGB file with PackBits
@@ -42,7 +43,34 @@
     int mode = 0;
     std::vector<uint32_t> palette;
     size_t imageData = 0; // offset of the compression word
+    int xResolution = 96; // pixels per inch; 96 when the file records none
+    int yResolution = 96;
 };
+
+// Looks for the resolution record, id 1005, in r, which spans just the image resources. A block is
+// "8BIM", a 2-byte id, a name with a length byte, a 4-byte data length and the data; name and data
+// are padded to even sizes. A malformed block ends the search and leaves the defaults.
+void readResolution(ByteReader r, Header& h) {
+    while (r.has(12) && std::memcmp(r.here(), "8BIM", 4) == 0) {
+        r.skip(4);
+        const uint16_t id = r.be16();
+        const size_t nameLen = r.u8();
+        r.skip(nameLen | 1); // the length byte and the name together are even
+        const uint32_t size = r.be32();
+        if (id == 1005 && size >= 16 && r.has(16)) {
+            // 16.16 fixed point, in pixels per inch whatever the display units say.
+            const int64_t x = static_cast<int32_t>(r.be32());
+            r.skip(4); // display units
+            const int64_t y = static_cast<int32_t>(r.be32());
+            if (x >= 0x8000 && y >= 0x8000) {
+                h.xResolution = static_cast<int>((x + 0x8000) >> 16);
+                h.yResolution = static_cast<int>((y + 0x8000) >> 16);
+            }
+            return;
+        }
+        r.skip(static_cast<size_t>(size) + (size & 1));
+    }
+}
 
 // The 26 bytes checked up front are signature 4, version 2, reserved 6, channels 2, height 4,
 // width 4, depth 2 and mode 2; the later section reads and skips are checked together through
@@ -82,6 +110,9 @@
     }
     r.skip(modeLen);
     const uint32_t resourcesLen = r.be32();
+    // A reader of its own, so that a damaged resource does not fail the whole file.
+    if (r.has(resourcesLen))
+        readResolution(ByteReader(r.here(), resourcesLen), h);
     r.skip(resourcesLen);
     const uint32_t layersLen = r.be32();
     r.skip(layersLen);
@@ -190,6 +221,8 @@
     // 1 is PackBits and 0 is uncompressed; every other value is labelled ZIP.
     fi.compression = compression == 1 ? "RLE" : compression == 0 ? "없음" : "ZIP";
     fi.pageCount = 1;
+    fi.xResolution = h.xResolution;
+    fi.yResolution = h.yResolution;
     return result::kSuccess;
 }
 
@@ -279,6 +312,7 @@
     if (rc != result::kSuccess)
         return rc;
     out.setSourceBitsPerPixel(h.depth * h.channels);
+    out.setResolution(h.xResolution, h.yResolution);
     if (!h.palette.empty())
         out.setPalette(h.palette);
     for (size_t y = 0; y < rows; ++y) {
